The script runner tests mostly check that a bad command is refused and that one good session succeeds. They would still pass if expect accepted text that never appeared, or if the logon dialogue cut a user id one character too early. They also don't check that a name can be used again after hangup, or that a second script finds the accounts an earlier one stored on the same board. Please cover these cases, so that a passing session really proves what the caller was shown. Existing checks must stay as strict as they are.

The session test for the cut line rests on one observation: the script contains expect lines, and the test asks for result.ok. That is only as strong as expect itself. If expect accepted text the caller never received, result.ok would still be true and the session would prove nothing. So I want sessions in which expect has to fail, and has to fail at its own line.

The runner's contract supports this. script_result documents error as the file, the line and a reason when ok is false, so a test can require "test.script:3: " at the start without knowing how the reason is worded. I have no text to go by for a missed expectation, so I check the place and leave the wording open. One script calls, expects the greeting "Welcome to the board." on line 2, and then expects "Welcome back, ann." on line 3 although nobody has logged on. The fault has to be at line 3. A second script types a wrong password, and its expect on line 6 must fail, which shows that the welcome depends on the password.

The limit needs a counterpart of the same kind. At present the session types ann, 25 blanks and then "Xthe rest". The name and the blanks make 28 characters, so the X is the 29th and is cut away, and the id is ann. That shows the line is cut, but a limit of 20 would give the same id, since only blanks would be lost. The present input therefore cannot tell the right limit from one that is too small.

With 24 blanks the X becomes the 28th character. It fits, so it has to stay, and the id is no longer ann. The password typed next must then not lead to "Welcome back, ann.", and the expect on line 6 fails. With a limit of 27 the X would be lost, the id would be ann again, the script would succeed, and the new test would fail. The two inputs together hold the limit from both sides. How the dialogue answers an unknown id is not something I know, so I assume it probably just prompts on, and I check nothing about its words.

The table has rows for hanging up someone who never called and for typing after a hangup, but hangup should also free the name. I add a row that hangs up twice, where line 3 must say that ann is not connected. Another row calls, hangs up, calls again and calls once more. Its error has to come at line 4, because the call at line 3 is legitimate. If hangup left the name taken, the error would already come at line 3 and the prefix "test.script:4:" would not match. A third row has two callers and hangs up one of them; the other must still count as connected at line 4.

The remaining gap is the board between scripts. play() removes the board directory before each run, which the table needs because its rows reuse a name. It also means that no script run through play() can see what an earlier script left behind. The runner plays against a real data directory and fills it only when it is new, so an account stored by one script ought to be there for the next.

I could give play() a flag for keeping the board, but a bare true or false at the call site says little. Calling run_script directly in the new test would repeat the stream handling and could forget to set transcript. Splitting play() is simpler: it still removes the directory and then hands over to play_on(), which runs the script on whatever is there. Calls to play() keep their meaning. The new test stores the account with play(), logs it on with play_on(), and finally uses play() again to show that a fresh board answers "no such user ann". That last step makes sure the success of the second script came from the kept directory.

Several tests now need the same pair of checks, namely that ok is false and that the error begins with a given text. The loop does this with rfind at position 0, and I move that into expect_fault() in the fixture together with the comment that explains it. Both checks keep their strictness. The helper is not told the script, so the loop names it with SCOPED_TRACE, and a failing row still shows which script it was. In addition, a failure now prints the transcript, which helps with the sessions.

The argument order is safe here. When a test writes expect_fault(play(...), ...), the play() call has finished and has set transcript before the body of the helper reads it. A script that wrongly succeeds fails the check on ok, whatever its error string holds.

The comments need some care too. The fixture comment describes the file as a first and a second test, which stops being a fair description once there are more sessions, so it should describe the two ways to play and the kinds of test. The comment at the cut line should also spell out how the 28 characters come about, because the counterpart has one blank less before the X and a reader will want to compare them.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Gives a test a temporary directory of its own, and play() a board directory inside it that
-// starts out missing, so that run_script has to create and fill it. The first test walks a table
-// of wrong scripts and their errors; the second plays one long script to its end.
+// starts out missing, so that run_script has to create and fill it; play_on() takes the board as
+// the script before left it. A table of wrong scripts and their errors comes first, then sessions
+// at the logon dialogue: some must reach their end, others must fail at a given line.
 class script_runner_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,23 @@
     // Rows of the table reuse the name ann, so what an earlier script stored has to go before the
     // next one plays.
     fs::remove_all(dir / "board");
+    return play_on(script);
+  }
+
+  // Plays script on the board that an earlier play() left behind.
+  script_result play_on(const std::string& script) {
     std::ostringstream out;
     auto result = run_script(script, "test.script", dir / "board", out);
     // Kept in the fixture so that a failing expectation can print what the callers saw.
     transcript = out.str();
     return result;
+  }
+
+  // rfind with position 0 matches at the start alone, so this is a prefix test: the error may go
+  // on after the text in start, but it has to begin with it.
+  void expect_fault(const script_result& result, const std::string& start) {
+    EXPECT_FALSE(result.ok) << transcript;
+    EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error << "\n" << transcript;
   }
 
   fs::path dir;
@@ -56,17 +69,17 @@
       {"call ann\nlogoff ann\n", "test.script:2: ann is a caller: type G or hangup"},
       {"call ann\nenter ann R\n", "test.script:2: ann is not logged on"},
       {"hangup ann\n", "test.script:1: ann is not connected"},
+      {"call ann\nhangup ann\nhangup ann\n", "test.script:3: ann is not connected"},
+      {"call ann\nhangup ann\ncall ann\ncall ann\n", "test.script:4: ann is already connected"},
+      {"call ann\ncall bob\nhangup ann\ncall bob\n", "test.script:4: bob is already connected"},
       {"call ann\nhangup ann\ntype ann x\n", "test.script:3: ann is not logged on"},
       {"password nobody some-password\n", "test.script:1: no such user nobody"},
       {"account ann\npassword ann short\n", "test.script:2: the password must have at least 8 characters"},
       {"shutdown\ncall ann\n", "test.script:2: the board was shut down"},
   };
   for (const auto& r : rows) {
-    auto result = play(r.script);
-    EXPECT_FALSE(result.ok) << r.script;
-    // rfind with position 0 matches at the start alone, so this is a prefix test: the error may go
-    // on after the text in the table, but it has to begin with it.
-    EXPECT_EQ(result.error.rfind(r.error, 0), 0u) << r.script << "\n" << result.error;
+    SCOPED_TRACE(r.script);
+    expect_fault(play(r.script), r.error);
   }
 }
 
@@ -75,7 +88,8 @@
       "account ann lastuse=2026-01-01\n"
       "password ann ann's old kettle\n"
       "call bob\n"
-      // 28 characters fit a user id; the rest is cut away, so this is ann.
+      // 28 characters fit a user id: ann and 25 blanks. The X and the rest are cut away, so this
+      // is ann.
       "type bob ann" + std::string(25, ' ') + "Xthe rest\n"
       "type bob ann's old kettle\n"
       "expect bob Welcome back, ann.\n"
@@ -85,5 +99,44 @@
   EXPECT_TRUE(result.ok) << result.error << "\n" << transcript;
 }
 
+TEST_F(script_runner_fixture, the_last_character_within_the_limit_is_kept) {
+  auto result = play(
+      "account ann lastuse=2026-01-01\n"
+      "password ann ann's old kettle\n"
+      "call bob\n"
+      // One blank less: the X is the 28th character and stays, so this is not ann.
+      "type bob ann" + std::string(24, ' ') + "X\n"
+      "type bob ann's old kettle\n"
+      "expect bob Welcome back, ann.\n");
+  expect_fault(result, "test.script:6: ");
+}
+
+TEST_F(script_runner_fixture, an_expectation_that_is_not_met_fails_at_its_line) {
+  expect_fault(play("call bob\n"
+                    "expect bob Welcome to the board.\n"
+                    "expect bob Welcome back, ann.\n"),
+               "test.script:3: ");
+  expect_fault(play("account ann lastuse=2026-01-01\n"
+                    "password ann ann's old kettle\n"
+                    "call bob\n"
+                    "type bob ann\n"
+                    "type bob ann's new kettle\n"
+                    "expect bob Welcome back, ann.\n"),
+               "test.script:6: ");
+}
+
+TEST_F(script_runner_fixture, a_second_script_finds_the_accounts_of_the_first) {
+  auto first = play("account ann lastuse=2026-01-01\npassword ann ann's old kettle\n");
+  ASSERT_TRUE(first.ok) << first.error << "\n" << transcript;
+  auto second = play_on(
+      "call bob\n"
+      "type bob ann\n"
+      "type bob ann's old kettle\n"
+      "expect bob Welcome back, ann.\n");
+  EXPECT_TRUE(second.ok) << second.error << "\n" << transcript;
+  // A new board does not know ann, so the logon above came from what the first script stored.
+  expect_fault(play("password ann ann's old kettle\n"), "test.script:1: no such user ann");
+}
+
 }  // namespace
 }  // namespace korvane
